A device record that contains even one string with invalid UTF-8 is currently written as JSON twice: the direct text is thrown away and the whole record is built again as a tree. Status messages carry the fleet's records every second, so a device with one bad byte in its name costs this extra work each time. Writing the compact text should cope with such strings in a single pass. The resulting text must stay byte for byte what it is today, including the U+FFFD replacement characters, and anything already in the output string must stay untouched.

The present code has a fast way and a slow way to produce the same text. append_device_json notes the length of out, calls append_device_text and returns if that gives true. If it gives false, it cuts out back to the noted length, converts the device to an nlohmann::ordered_json and dumps that with the replace handler. The result is correct in both cases, so this is not about a wrong text.

The weakness is what triggers the slow way. CompactText::text checks each string with is_valid_utf8 and, on a failure, only sets valid_ to false. It still appends the string, and the writer carries on to the end of the record. Only then does append_device_text return w.valid(), and everything written so far is discarded. A single bad byte therefore costs one complete direct text plus one complete tree plus its dump.

That cost falls in the wrong place. The comment on CompactText says that status messages carry a fleet's records every second and that building the tree cost far more than the text. A device that reports a broken name probably reports the same name again the next time, so its record takes the slow way in message after message. The direct writer exists to avoid exactly this work, yet it gives up on records that differ from the others by one byte.

What is missing is small: the writer knows which string is bad at the moment it meets it, but it has no means of repairing it. util::to_valid_utf8 provides that. It returns the bytes as valid UTF-8, with one U+FFFD for each maximal ill-formed subsequence, and it is declared in the same header as is_valid_utf8, which is already included. So text can append a valid string as it does now, and pass an invalid one through to_valid_utf8 before append_json_string.

The condition for this is that both substitutions agree, because the text has to stay the same byte for byte. The replace handler in nlohmann's dump writes one U+FFFD when a sequence breaks off and then looks again at the byte that broke it, so that a valid character after a truncated sequence survives. That comes to one replacement per maximal ill-formed subsequence, which is what to_valid_utf8 promises. With ensure_ascii set to false, as in the present dump call, the replacement character is written as its three UTF-8 bytes and not as an escape, and append_json_string copies bytes of 0x80 and above as they are.

Take a name of "Cam" followed by the byte 0xFF. Today text appends the raw byte and sets valid_ to false, the whole record is written and cut off again, and the tree's dump gives "name":"Cam" with EF BF BD before the closing quote. With the repair in text, to_valid_utf8 turns 0xFF into EF BF BD, and the direct text holds the same member at the first attempt. No tree is built for it.

A truncated sequence is the more telling example. For the bytes E2 82 followed by the letter A, the dump writes one U+FFFD for the two bytes E2 82 and then the A. to_valid_utf8 treats E2 82 as one maximal ill-formed subsequence and keeps the A, so the new text is also one U+FFFD and the A. A repair that replaced each bad byte separately would give two replacement characters here and change the text, so I do not write such a loop myself.

I could call to_valid_utf8 for every string and drop the check. That would be shorter, but it would build a second string for each text in each record, although nearly all of them are valid. Keeping is_valid_utf8 in front means that a valid string is still appended straight from the record, and only a bad one pays for a copy. The bad one is scanned twice, which is little next to a whole tree.

Another possibility is to stop at the first invalid string instead of writing on to the end. That would save part of the wasted direct text, but the tree would still be built, and the tree is the expensive part according to the class comment. It would also need an early exit through the chained calls of the writer. Repairing the string in place removes the cause and needs no exit at all.

Once text always leaves valid output behind, valid_ and valid() have no meaning any more, and neither does the bool that append_device_text returns. append_device_json would then be a wrapper around a single call. I therefore let append_device_json hold the member list itself and close the unnamed namespace before it, right after CompactText. Its declaration in device_json.hpp takes a std::string& and a const Device& and returns void, so the signature fits and callers compile as before.

The to_json overloads have to stay. They are declared in device.hpp for embedding records in larger documents, and they need the nlohmann include regardless of what append_device_json does. What changes is their role: they are no longer the fallback of the text writer. The two still have to give the same members in the same order, so the comment in to_json for Device must name append_device_json as its counterpart. The comment at the top and the one on CompactText also describe the discarded attempt and have to be put right.

Text already in out needs no special care now. Today out.resize(start) makes sure that only the failed attempt is cut off: with 100 bytes in front, the string goes back to 100 before the dump is appended. The new function only ever appends, so those 100 bytes are never at risk and there is no length to remember. If an allocation throws halfway, a partial record can remain in out, but the present code does not catch that either.

Several bad strings in one record need no extra handling, because each call of text decides for its own argument. An empty string contains no bytes and counts as valid, so it is still written as two quotes. Quotes and control characters inside a bad string are still escaped, since the repair comes before append_json_string. The order matters here: append_json_string expects its caller to have dealt with invalid UTF-8 first.

A test should pin down the agreement between the two JSON writers, since they now have to match on invalid text without sharing any code for it. The strongest form converts the same device to ordered_json, dumps it with an indent of -1 and the replace handler, and expects the same bytes from device_to_json. Good inputs are a lone 0xFF, E2 82 before an A, a sequence cut off at the very end of a string, and two bad strings in one record. One more case should call append_device_json on a string that already holds text and check that this text is still in front. The existing exact comparisons in device_test.cpp should pass without changes.

@@ -1,8 +1,10 @@
 /*
- * Turns a device into JSON text and into a readable debug form. append_device_json first writes
- * the text directly with CompactText; if a string in the record is not valid UTF-8, it drops that
- * attempt and dumps the tree that the to_json overloads build. Both ways have to give the same
- * members under the same names in the same order, so a change to one belongs in the other too. The
+ * Turns a device into JSON text and into a readable debug form. The JSON has two writers.
+ * append_device_json writes the text directly with CompactText, which also repairs strings that
+ * are not valid UTF-8. The to_json overloads build a tree, for embedding a record in a larger
+ * document. Both have to give the same members under the same names in the same order, so a change
+ * to one belongs in the other too. They also have to agree on invalid strings: the direct text
+ * holds the same replacement characters as the tree dumped with the replace handler. The
  * debug_form overloads are separate from both: they use the C++ field names and also show
  * should_process, which the JSON leaves out.
  */
@@ -29,16 +31,15 @@
 
 // Writes a device's compact JSON text straight into a string, byte for byte as the tree of
 // to_json dumps: the status messages carry a fleet's records every second, and building the tree
-// cost far more than the text. A text that is not valid UTF-8 stops it (the tree's dump writes
-// the replacement characters), leaving the rest to the tree.
+// cost far more than the text. A text that is not valid UTF-8 is repaired on the way, with the
+// replacement characters that the tree's dump writes under its replace handler. So one device
+// with a bad byte in its name costs no more than a copy of that name, and the result is always
+// valid UTF-8.
 class CompactText {
 public:
     // Keeps a reference and appends, so the string must outlive the writer and what it already
     // holds stays in front.
     explicit CompactText(std::string& out) : out_{out} {}
-
-    // Once false it stays false, so a single check at the end covers every text written.
-    bool valid() const { return valid_; }
 
     CompactText& open() {
         out_ += '{';
@@ -64,10 +65,16 @@
         return *this;
     }
     CompactText& text(std::string_view value) {
-        // Writing goes on after an invalid text; the flag tells append_device_json to discard the
-        // result.
-        if (!util::is_valid_utf8(value)) valid_ = false;
-        util::append_json_string(out_, value);
+        // Nearly every text is valid and goes out straight from the record, without a copy.
+        if (util::is_valid_utf8(value)) {
+            util::append_json_string(out_, value);
+        } else {
+            // One U+FFFD for each maximal ill-formed subsequence, as in the tree's dump: the bytes
+            // E2 82 before an "A" become a single U+FFFD, and the "A" stays. The repair comes
+            // before the escaping because append_json_string copies bytes of 0x80 and above
+            // unchecked.
+            util::append_json_string(out_, util::to_valid_utf8(value));
+        }
         return *this;
     }
     CompactText& flag(bool value) {
@@ -97,12 +104,14 @@
 private:
     std::string& out_;
     bool first_ = true;
-    bool valid_ = true;
 };
 
-// Appends the whole record in the member order of to_json for Device. On false the text in out is
-// not to be used, and the caller has to cut it off again.
-bool append_device_text(std::string& out, const Device& d) {
+}  // namespace
+
+// Appends the whole record in the member order of to_json for Device. It only ever appends: text
+// that out already holds is left alone, and strings with invalid UTF-8 need no second attempt,
+// since the writer repairs each of them where it stands.
+void append_device_json(std::string& out, const Device& d) {
     CompactText w{out};
     w.open();
     w.key("id").text(d.id);
@@ -163,10 +172,7 @@
         w.close();
     }
     w.close();
-    return w.valid();
-}
-
-}  // namespace
+}
 
 Device device_clone(const Device& device) {
     return device;
@@ -199,7 +205,7 @@
 
 void to_json(nlohmann::ordered_json& j, const Device& d) {
     // ordered_json keeps members in the order they are inserted, so the order of the assignments
-    // below is the order in the text and has to follow append_device_text.
+    // below is the order in the text and has to follow append_device_json.
     j = nlohmann::ordered_json::object();
     j["id"] = d.id;
     j["name"] = d.name;
@@ -241,21 +247,6 @@
     std::string out;
     append_device_json(out, device);
     return out;
-}
-
-void append_device_json(std::string& out, const Device& device) {
-    // The string may already hold other text, so its length is noted to undo only what this call
-    // adds: if it held 100 bytes and the failed attempt grew it to 900, it goes back to 100.
-    const auto start = out.size();
-    if (append_device_text(out, device)) return;
-    out.resize(start);
-    // The conversion calls to_json for Device and builds the whole tree, a cost paid only for
-    // records with invalid text.
-    const nlohmann::ordered_json j = device;
-    // An indent of -1 gives compact text on one line, and false leaves non-ASCII characters as
-    // UTF-8. The replace handler puts U+FFFD in place of invalid bytes; the library's default
-    // handler would throw on them.
-    out += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string_view debug_form(NetworkMethod method) noexcept {
